Host control calls that go through the message thread can give an answer that does not match what happens. If a show takes longer than `hostControlWaitMs` to load, the host program is told `false` although the show does load. If the message thread is busy for that long, the call gives up, yet the show or preset is still switched later, and the fade time has already changed. A call that gives up before its work has started should leave everything as it was. Work that has started in time should be given several more seconds to deliver its real answer.

`onMessageThread()` is the helper that carries work from the host program's thread to the message thread. Off the message thread it puts the work into a shared `Call`, posts a lambda that runs it and signals `done`, and waits for `hostControlWaitMs`, which is 2000 ms. If the wait runs out, it logs and returns the fallback. The posted lambda knows nothing about that, so it still runs whenever the message thread gets to it. The comment above the helper says so openly: late work still runs and its answer is dropped.

For a call that only lists names, a dropped answer costs little. For a call that changes something, the fallback is a wrong statement. `hostLoadShow` passes `false` as its fallback, and `false` is also what it returns when there is no live engine. A host program that reads `false` therefore concludes that the old show is still current, while the new one is loading or about to load.

Two different situations end in the same timeout. In the first, the message thread takes the work at once, but the work itself is slow. In the second, the message thread is busy with something else and has not touched the work when the wait ends. A single event that only means "finished" cannot tell them apart, and that is the cause of the problem.

Take a show that needs 3000 ms to load while the message thread is otherwise idle. Under the present lines the caller gets `false` at about 2000 ms, and the show becomes current at about 3000 ms. Under the new lines the first wait also ends at 2000 ms, but the caller then finds the work already claimed, waits on, and returns the `true` that `loadShow()` gives at about 3000 ms.

Now take a message thread that is blocked for 2500 ms when the host program asks for an existing bank and preset with a fade of 4 seconds. Today `fadeTime` becomes 4 at once, the call returns at about 2000 ms, and at about 2500 ms the preset changes although the call has been given up. With the new lines the caller withdraws the work at 2000 ms. When the message thread reaches it, `run()` returns without doing anything, so both the preset and the fade stay as they were.

To separate the two situations I need one decision that both threads can make and only one can win. An atomic flag with `exchange()` is enough. The message thread claims the work before running it, and the caller claims it when the first wait ends. If the caller wins, the work is withdrawn. If the caller loses, the work is running or has just finished, and the right thing to do is wait for its answer.

The tight race resolves correctly. If the work finishes just after the first wait times out, the caller's `claim()` fails and it waits a second time on `done`. That event has been signalled with nobody waiting, and a default `juce::WaitableEvent` keeps the signal until a wait consumes it, so the second wait returns immediately with the real result.

Raising `hostControlWaitMs` would be simpler, but it does not fix the cause. A longer single wait still ends in a late switch when the message thread is blocked for longer than that, and it makes every call hang longer on a stuck message thread. Returning `true` as soon as the work is posted would be wrong in the other direction, because the live engine is only looked up once the work runs.

The second wait needs a limit as well. Loading a show clears and rebuilds editor views, and it is probably possible for some host's window handling to need the very thread that is waiting here. Today such a standstill resolves itself after 2000 ms, and an endless wait would turn it into a deadlock. I choose 30000 ms, which is far beyond a normal load. If even that runs out, the helper logs that the work is still running and gives the fallback. It must not read `result` at that point, since the message thread may be writing it.

Exceptions deserve a thought because the second wait is long. If the work throws after it has been claimed, a plain `done.signal()` after the assignment is skipped, and the caller sits out the whole limit for nothing. I signal from a small destructor instead, and `result` starts out as the fallback. A throwing piece of work then releases the caller promptly with the empty answer, and the exception still travels on in the message thread as it does now.

The fade in `hostLoadPreset` has to move with the rest. It is stored on the calling thread before anything is posted, so a withdrawn call would still change the fade of the next preset that someone picks. It also contradicts the log line for a post that fails, which says that nothing was done. I store it as the first step of the posted work, just before the check that the preset exists. That keeps one existing behaviour on purpose: naming an unknown preset still sets the fade.

Calls made on the message thread, or in a process without one, do not change. That branch runs the work directly and returns its answer, and the fade is stored before the selection there as it is today. A call that finishes within 2000 ms also gets the same answer as before. What a host program can notice is that a call may now block longer than 2000 ms when its work is under way, and that a call given up before its work started has no later effect.

The comments that describe the old rule have to follow: the introduction at the top of the file and the description of the helper. The comment on `hostControlWaitMs` in the header calls it the wait before the empty answer. That still holds for work the message thread has not taken up, so it can stand. I also want a short remark at the `loadShow()` call, because that is where slow work is to be expected.

A test should pin down both situations from a second thread. In one, the message thread is kept busy past `hostControlWaitMs` during `hostLoadPreset`, and afterwards neither the selected preset nor `DmxUniverse::fadeTime` has changed, even once the queue has been drained. In the other, work starts at once but takes longer than `hostControlWaitMs`, and the caller receives its real result. Whether an existing test relies on late work still running has to be checked, since the old comment promises it.

@@ -3,8 +3,9 @@
 // interface state and suspends or resumes the DMX output.
 //
 // The functions run on the host program's thread. What touches the engine's banks and presets runs
-// on the message thread (posted, and waited for up to hostControlWaitMs); the rest sets atomics or
-// calls what is safe from any thread. The caches below are the table's own and unguarded: a host
+// on the message thread: it is posted, withdrawn when the message thread has not taken it up within
+// hostControlWaitMs, and waited for up to runningWorkWaitMs more when it has. The rest sets atomics
+// or calls what is safe from any thread. The caches below are the table's own and unguarded: a host
 // program calls the table from one thread at a time.
 
 #include "HostControl.h"
@@ -22,6 +23,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -36,6 +38,12 @@
 constexpr float minTempo = 1.0f;
 constexpr float maxTempo = 999.0f;
 
+/**
+    How much longer a call waits for work that the message thread has already taken up (a big show
+    loads for seconds). Limited, so that a message thread that needs the waiting thread gets it back.
+*/
+constexpr int runningWorkWaitMs = 30000;
+
 void* hostContext = nullptr;
 Names showCache;
 Names bankCache;
@@ -86,44 +94,79 @@
 }
 
 /**
+    One piece of work between the caller that waits for it and the message thread that runs it.
+    The side that claims it first has it: the message thread to run it, or the caller to withdraw
+    it. Withdrawn work never runs.
+*/
+template <typename Result> struct PostedWork
+{
+    PostedWork (std::function<Result()> workToRun, const Result& emptyAnswer)
+        : work (std::move (workToRun)), result (emptyAnswer)
+    {
+    }
+
+    /** True for the first side that asks, false for the other. */
+    bool claim() noexcept { return !claimed.exchange (true); }
+
+    /** Runs the work unless the caller has withdrawn it. Message thread. */
+    void run()
+    {
+        if (!claim())
+            return;
+
+        // Signals even when the work throws; the result is then still the empty answer.
+        struct SignalAtEnd
+        {
+            juce::WaitableEvent& event;
+            ~SignalAtEnd() { event.signal(); }
+        };
+
+        const SignalAtEnd signalAtEnd{done};
+        result = work();
+    }
+
+    const std::function<Result()> work;
+    Result result; // the caller reads it only after done
+    juce::WaitableEvent done;
+    std::atomic<bool> claimed{false};
+};
+
+/**
     Runs the work on the message thread and gives its answer: at once on the message thread (or in
-    a process without one), otherwise posted and waited for up to hostControlWaitMs. The fallback
-    answers when the work could not be posted or did not finish in time; work that finishes late
-    still runs, and its answer is dropped.
+    a process without one), otherwise posted and waited for. Work that the message thread has not
+    taken up within hostControlWaitMs is withdrawn and never runs; work that it has taken up is
+    waited for up to runningWorkWaitMs more. The fallback answers when the work could not be posted,
+    was withdrawn, or is still running after both waits (it then finishes, its answer dropped).
 */
 template <typename Result> Result onMessageThread (std::function<Result()> work, Result fallback)
 {
     if (platform::isMessageThread())
         return work();
 
-    struct Call
-    {
-        std::function<Result()> work;
-        Result result{};
-        juce::WaitableEvent done;
-    };
-
-    auto call = std::make_shared<Call>();
-    call->work = std::move (work);
-
-    if (!juce::MessageManager::callAsync (
-            [call]
-            {
-                call->result = call->work();
-                call->done.signal();
-            }))
+    auto call = std::make_shared<PostedWork<Result>> (std::move (work), fallback);
+
+    if (!juce::MessageManager::callAsync ([call] { call->run(); }))
     {
         logIgnored ("the message thread is not running; nothing was done");
         return fallback;
     }
 
-    if (!call->done.wait (hostControlWaitMs))
+    if (call->done.wait (hostControlWaitMs))
+        return call->result;
+
+    if (call->claim())
     {
         logIgnored ("the message thread did not answer within " + juce::String (hostControlWaitMs) + " ms");
         return fallback;
     }
 
-    return call->result;
+    // The message thread has the work: its effect will come, so its real answer is worth the wait.
+    if (call->done.wait (runningWorkWaitMs))
+        return call->result;
+
+    logIgnored ("the message thread is still running the work after " +
+                juce::String (hostControlWaitMs + runningWorkWaitMs) + " ms");
+    return fallback;
 }
 
 bool hasLiveEngine() noexcept
@@ -226,6 +269,7 @@
                 return false;
 
             bool noConfiguration = false;
+            // This may well outlast hostControlWaitMs; onMessageThread() waits on for the answer.
             return ShowManager::instance().loadShow (name, noConfiguration, false);
         },
         false);
@@ -268,12 +312,13 @@
         return;
     }
 
-    // The fade is set at once and stays the fade of later preset changes too.
-    DmxUniverse::fadeTime.store (fadeSeconds);
-
     onMessageThread<bool> (
-        [bankName, presetName]
+        [bankName, presetName, fadeSeconds]
         {
+            // Set here and not before posting, so that a withdrawn call leaves the fade alone. It
+            // stays the fade of later preset changes too.
+            DmxUniverse::fadeTime.store (fadeSeconds);
+
             // Only a bank and preset that both exist are selected: selecting the bank alone would
             // already apply its first preset.
             auto& shows = ShowManager::instance();
